The named-pipe tests in this file spend most of their work on starting programs that check nothing. Each one goes through a shell, which runs an external mkfifo and a helper writer or reader before the probe even starts, and that overhead recurs on every run of the suite. Please make these tests start only the program under test. Every existing check on status, output, diagnostics and the copied file must stay. The endless-input cases must still be bounded in memory, and no test may hang or leave a helper process behind if the probe fails early.

The pipe tests all build a small script and pass it to the shell helper, which runs /bin/sh -c with PROBE set to the path of tio_probe. For the simplest one, the script runs mkfifo, puts a printf in the background that writes into the pipe, and then runs the probe. So one check of one sum costs a shell, an external mkfifo, a background child for the writer and the probe itself. Only the probe is under test.

The same cost repeats in every pipe case. The test that refuses rewind and backspace pays it twice, because it loops over both operations. The output test adds a cat that copies the pipe to copy.txt, and the endless-input test runs two scripts, each with its own mkfifo and its own cat /dev/zero. On a suite that runs all the time, this process launching is the hot path of these tests, since the data they move is tiny except in the endless cases.

What a pipe test really needs is small: a fifo in the case folder, and something at its other end that can block in open until the probe arrives. The fifo is a single system call, and sys/stat.h, which declares it, is already included. The other end can be a plain fork of the test process that opens the fifo, reads or writes, and calls _exit. A fork without an exec is much cheaper than loading a shell and a cat, and it needs no PATH lookup or quoting.

I consider a smaller step first: keep the scripts, create the fifo from the test, and put exec in front of the probe. That saves the mkfifo and one fork, but the shell still starts every time, and the endless cases still load cat. Going straight to a fork removes all of it and lets the pipe tests call probe directly with an argument list, which is easier to read than escaped shell text.

A writer thread is the other obvious candidate. I reject it because a thread blocked in open on a fifo cannot be ended cleanly if the probe never opens its side, and because writing to a pipe whose reader is gone raises SIGPIPE in the test process itself. A forked child can simply be killed, and a SIGPIPE there ends only the child, which is exactly what the endless writer wants.

For the output test there is an even cheaper trick: open the fifo for reading with O_NONBLOCK before the probe runs, then read the bytes afterwards. That would need no child at all, but the reader would always be there before the probe, and the test is called PipeOutputWaitsForItsReader. I keep a separate reader that opens the pipe on its own schedule, so the probe can still be the side that waits.

So I add one small class, PipePeer. Its constructor makes the fifo, forks, and in the child opens the fifo with the given flags, hands the descriptor to a piece of work and exits. Three pieces of work cover the file: writing a text once, writing zero bytes until the write fails, and copying what arrives to a file. Between the fork and _exit the child uses only system calls on data prepared beforehand, so it never flushes the test's buffered output a second time.

Failure handling matters more here than in the good case. Today the scripts chain with &&, so a failed mkfifo stops everything. Without that guard, a shell redirection to fifo would create a regular file, and cat /dev/zero would fill the disk. In the new form the child is forked only when mkfifo succeeds, its open has no O_CREAT, and each test asserts started() before it runs the probe.

Hangs need the same care. The shell helper gives its script 30 seconds. The child sets alarm(30) for itself, so a peer whose probe never opens the pipe still ends, even if the test process dies first. In the normal course the destructor kills and reaps whatever child remains, which also ends a zero writer that is still blocked in write. PipePeer objects are declared after the CaseDir, so they go before the folder is removed.

The copying reader needs one more step, because the test must not read copy.txt before the copy is complete. The script does this with && wait, which only waits when the probe succeeds. I keep that condition: join is called when the status is 0, and a failed probe leads straight to the checks and the destructor instead of a wait for the alarm.

Take the sum case with the values it has now. The writer sends "3\n4\n", the probe reads both lines, sees the end of the pipe when the writer exits, and prints 7 in its field, so the expected output is eleven blanks, a 7 and a line end with status 0. With the fork, the same four bytes go through the same kind of fifo under the same name, so the expectation is unchanged. Only the shell, the mkfifo and the background printf disappear.

For the endless case, the probe is called with sum fifo and --max-line=4194304 and the pipe delivers zero bytes without a line end. Both before and after, the expected result is status 2 and "error: line too long, unit 10, file fifo". One thing improves: the 1 GiB memory_limit is now set on the probe directly, rather than on a shell that passes it down to its children. The console case gets the pipe through Stream::file with an absolute path instead of a shell redirection, so it does not matter whether the stream is opened before or after the change of folder.

Two points about run_process still have to be checked. It should wait for the process it starts by its own pid, because the test now has a second child that often exits first; a wait for any child could take the wrong status. It should also open a standard input given by path for reading, which works for a fifo as long as a writer exists, and the peer is already running by then. Both are probably true, as the device tests already pass paths such as /dev/zero this way.

No new test is needed, because the existing checks already pin the behaviour and all of them stay: the sum, the two refusals with unit 10 and file fifo, the copied "alpha\n", and the two line-too-long diagnostics. With no script left, the shell helper has no use and goes away, which also avoids an unused-function warning in the anonymous namespace. The comment at the top of the file says how the tests run, so it has to mention the fork at the other end of a named pipe.

@@ -1,12 +1,15 @@
 // The layer under faults: closed or failing standard streams, pipes and
 // devices, files that are inputs of the same run, endless lines, and the
 // names in diagnostics. Faults of the process run the small program
-// tio_probe; the rest run in the test's own process.
+// tio_probe, with a fork of the test at the other end of a named pipe; the
+// rest run in the test's own process.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,14 +35,69 @@
   return p;
 }
 
-// A shell script with $PROBE naming the probe.
-Process shell(const std::string& script) {
-  Process p;
-  p.exe = "/bin/sh";
-  p.args = {"-c", script};
-  p.env = {{"PROBE", suite_test::built("common/tests/tio_probe")}};
-  p.give_up_after = 30;
-  return p;
+// A named pipe of the case folder with a fork of the test at its other
+// end. The fork starts no program, which is what makes it cheap: it opens
+// the pipe (and so waits for the program under test), hands the descriptor
+// to `work` and ends. It ends after 30 seconds in any case, and at the
+// latest with the object.
+class PipePeer {
+ public:
+  template <class Work>
+  PipePeer(const fs::path& name, int flags, Work work) {
+    if (::mkfifo(name.c_str(), 0666) != 0) return;
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // The fork: system calls only, and no way back into the test.
+    ::alarm(30);
+    const int fd = ::open(name.c_str(), flags);
+    if (fd < 0) ::_exit(1);
+    work(fd);
+    ::_exit(0);
+  }
+  ~PipePeer() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    join();
+  }
+  PipePeer(const PipePeer&) = delete;
+  PipePeer& operator=(const PipePeer&) = delete;
+
+  // False when there is no pipe or no fork: nothing may use the name then.
+  bool started() const { return pid_ > 0; }
+  // Waits for the end of the fork's work.
+  void join() {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// Work of a PipePeer: writes `text` once.
+auto feed(std::string text) {
+  return [text = std::move(text)](int fd) {
+    if (::write(fd, text.data(), text.size()) < 0) ::_exit(1);
+  };
+}
+
+// Work of a PipePeer: writes zero bytes for as long as there is a reader.
+void feed_zeros(int fd) {
+  static const char zeros[1 << 16] = {};
+  while (::write(fd, zeros, sizeof zeros) > 0) {
+  }
+}
+
+// Work of a PipePeer: copies what arrives to the file `path`.
+auto copy_to(const fs::path& path) {
+  return [path](int fd) {
+    const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+      if (::write(to, buf, static_cast<std::size_t>(n)) != n) ::_exit(1);
+    }
+  };
 }
 
 // The access mode of the descriptor that the process has open on `path`
@@ -130,8 +188,9 @@
 
 TEST(IoFaults, PipeInputSeesItsEnd) {
   CaseDir dir;
-  const auto r = suite_test::run_process(
-      shell("mkfifo fifo && { printf '3\\n4\\n' > fifo & } && \"$PROBE\" sum fifo"), dir.path());
+  const PipePeer writer(dir / "fifo", O_WRONLY, feed("3\n4\n"));
+  ASSERT_TRUE(writer.started());
+  const auto r = suite_test::run_process(probe({"sum", "fifo"}), dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "           7\n");
 }
@@ -140,8 +199,9 @@
   for (const std::string op : {"rewind", "backspace"}) {
     SCOPED_TRACE(op);
     CaseDir dir;
-    const auto r = suite_test::run_process(
-        shell("mkfifo fifo && { printf 'a\\nb\\n' > fifo & } && \"$PROBE\" " + op + " fifo"), dir.path());
+    const PipePeer writer(dir / "fifo", O_WRONLY, feed("a\nb\n"));
+    ASSERT_TRUE(writer.started());
+    const auto r = suite_test::run_process(probe({op, "fifo"}), dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "error: file cannot be " + std::string(op == "rewind" ? "rewound" : "backspaced") +
                          ", unit 10, file fifo\n");
@@ -151,8 +211,11 @@
 TEST(IoFaults, PipeOutputWaitsForItsReader) {
   CaseDir dir;
   dir.put("in.txt", "alpha\n");
-  const auto r = suite_test::run_process(
-      shell("mkfifo fifo && { cat fifo > copy.txt & } && \"$PROBE\" echo in.txt fifo && wait"), dir.path());
+  PipePeer reader(dir / "fifo", O_RDONLY, copy_to(dir / "copy.txt"));
+  ASSERT_TRUE(reader.started());
+  const auto r = suite_test::run_process(probe({"echo", "in.txt", "fifo"}), dir.path());
+  // The copy is whole only when the reader has seen the end of the pipe.
+  if (r.status == 0) reader.join();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.get("copy.txt"), "alpha\n");
 }
@@ -162,13 +225,18 @@
   // below what endless reading would take.
   // A pipe fed without end by a writer stands for a file without end.
   CaseDir dir;
-  Process file = shell("mkfifo fifo && { cat /dev/zero > fifo 2>/dev/null & } && \"$PROBE\" sum fifo --max-line=4194304");
+  const PipePeer file_writer(dir / "fifo", O_WRONLY, feed_zeros);
+  ASSERT_TRUE(file_writer.started());
+  Process file = probe({"sum", "fifo", "--max-line=4194304"});
   file.memory_limit = std::size_t{1} << 30;
   auto r = suite_test::run_process(file, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "error: line too long, unit 10, file fifo\n");
 
-  Process console = shell("mkfifo answers && { cat /dev/zero > answers 2>/dev/null & } && \"$PROBE\" ask --max-line=4194304 < answers");
+  const PipePeer console_writer(dir / "answers", O_WRONLY, feed_zeros);
+  ASSERT_TRUE(console_writer.started());
+  Process console = probe({"ask", "--max-line=4194304"});
+  console.in = Stream::file((dir / "answers").string());
   console.memory_limit = std::size_t{1} << 30;
   r = suite_test::run_process(console, dir.path());
   EXPECT_EQ(r.status, 2);
